The steering response test bounds how many frames pass before a finger drag shows on the drawn car, but it has no such bound for a held steering key. A key that does nothing for many frames still passes if the car has moved far enough by the end of the hold. The drag check also accepts a car that first moves away from the finger and stays there.

Please bound and print the key's response too, and require a rightward drag to leave the car drawn further right. Failures of these response checks should list the drawn positions.

The test answers one question well: after a drag begins, in which frame does the drawn car first move. For each phase it collects `drawnX`, finds the first index whose value differs from `drawnX[0]`, and requires that index to be 1 or 2. The keyboard half presses `SteerRight`, runs 40 frames, and checks two other things: that the camera aims at the car in each frame, and that the car ends more than 0.5 to the right of `rest.x`.

Neither of those two checks says when the car starts to move. While the car stands still, the camera aims at it, so `EXPECT_NEAR(d.aim, d.x, ...)` holds trivially. Suppose the key has no effect until frame 10 and the car then covers 0.6 by frame 40. Every camera check passes, 0.6 is greater than 0.5, and the test is green although the player waited nine frames. In a test about response time, that is the gap worth closing.

The drag half has a smaller hole. It compares with `!=`, so direction does not matter. Take places that run 1.0, 0.98 and so on down to 0.6 during a rightward drag. The present code computes `firstChange` as 1 and accepts it, although the car went the wrong way. The key half already has a direction in its final 0.5 check, so the drag deserves one as well.

Both halves need the same thing: a series of drawn x values whose first entry is the place before the steering shows, and a latest acceptable frame. I therefore want one function that finds the first differing entry and one that makes the checks, used by the drag and by the key. `firstShownMove` scans upwards and returns at the first difference. The present loop scans downwards and keeps the last assignment, which gives the same index, and both give 0 when nothing changes. For 1.0, 1.0, 1.02 both give 2, so the drag numbers that are printed keep their meaning.

The key's bound needs thought, because I do not want to invent a limit that the program never promised. The drag has a limit of 2, and it is tempting to reuse it. However, pointer events reach the components in the frame's input step, before any `onUpdate`, while a held key is probably turned into movement in a per-frame update. Whether its effect is drawn in that same frame may then depend on the order of the components, and I would have to check that before demanding 2.

What I can rely on is the physics step. The header of the test gives 2.5 frames a step, and the comment in the key loop says that the frames since the last step number 2 or 3. Steps run at the start of a frame, before input. A key that goes down in frame 1 therefore misses that frame's step, and the next step comes in frame 4 at the latest. That step moves the car by whatever the key has asked for, so `kKeyShownBy` is one more than `kMaxFramesPerStep`, which is 4. The car is also drawn ahead of its steps, so the real answer is probably smaller, and the printed number shows it.

With that bound, the late key from my example gives a first shown frame of 10, and 10 is greater than 4, so the test fails as it should. A key whose first drawn movement comes in frame 2 gives 2 and passes. The camera check keeps its tolerance: `kMaxFramesPerStep * perFrame` is the same three frames of drag as the literal `3.0f`, only with a name that the key's bound shares.

For the direction check I compare the last drawn place with the first and nothing in between. Requiring each frame to be further right than the one before would be stricter, but the car also turns toward its movement, and a renderer that does not sit exactly on the turning axis could shift slightly sideways while it turns. The end of a twelve-move drag is a clear signal, and it does not depend on such details. The key series gets the same check, which its 0.5 requirement already implies.

I considered measuring the way back, `drag(-1.0f, nullptr)`, as a leftward case. It begins right after the rightward drag, before any rest turns, so the car may still be moving at the press, and a first difference would then prove nothing. Starting leftward drags from rest would add frames to the race and could meet a side limit. The key measurement adds no frames at all: it reads the places that the existing loop already computes, starting from `rest.x`.

The series differ in one detail that the comments have to state. For the drag, entry 0 is taken in the frame of the press and entry i in the frame of the i-th move. For the key, entry 0 is `rest.x`, read before the key goes down, so entry 1 is the frame of the press itself. The key also lands on a single phase of the steps, which is why its bound covers the longest wait for a step and not a favourable one. The opening comment should say so.

When a timing check fails, a bare index is poor evidence. Listing the drawn places shows whether the car was late, went the wrong way or never moved. The comparison is exact on floats, so the list should print enough digits to tell neighbouring values apart; `%.9g` does that, whereas `std::to_string` with its six decimals could show two different places as equal.

One nearby comment needs repair while I am at the constants. The remark that the car stands again after a drag and its way back sits beside `kFrameGameSeconds`, but it describes `kRestTurns`, so it belongs there. The test should pin down the drag's limit of 2 at each phase, the key's limit of 4, and rightward travel in both. The existing camera and 0.5 checks stay as strict as they are.

@@ -1,13 +1,15 @@
-// How soon a drag shows: the game in SDL's offscreen window (real GL), a finger dragged across
-// the pad, and the car's drawn place read with the very fraction between physics steps that
-// the loop drew the frame with. The drag starts at every phase of the physics steps (2.5
-// frames a step at 60 Hz and time scale 0.8), since the answer depends on where it lands. The
-// camera must turn with the car as it is drawn.
+// How soon steering shows: the game in SDL's offscreen window (real GL), a finger dragged across
+// the pad, then a steering key held down, and the car's drawn place read with the very fraction
+// between physics steps that the loop drew the frame with. The drag starts at every phase of the
+// physics steps (2.5 frames a step at 60 Hz and time scale 0.8), since the answer depends on
+// where it lands; the key goes down once, so its limit allows for the longest wait for a step.
+// The camera must turn with the car as it is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -33,9 +35,14 @@
 constexpr int kPhases = 5;  // the physics steps' pattern over the frames repeats after 5
 constexpr int kMoves = 12;  // moves of a drag, one a frame
 constexpr float kMovePixels = 6.0f;
-constexpr int kRestTurns = 12;
-constexpr float kFrameGameSeconds =
-    0.8f / 60.0f;  // after a drag and its way back: the car stands again
+constexpr int kRestTurns = 12;  // after a drag and its way back: the car stands again
+constexpr float kFrameGameSeconds = 0.8f / 60.0f;
+constexpr int kMaxFramesPerStep = 3;  // a physics step comes every 2 or 3 frames
+constexpr int kDragShownBy = 2;       // in the frame of the first move or the one after it
+// The key goes down after its frame's physics steps; the next step, which moves the car at the
+// latest, comes within kMaxFramesPerStep frames.
+constexpr int kKeyShownBy = 1 + kMaxFramesPerStep;
+constexpr int kKeyFrames = 40;  // how long the key is held
 
 // Forwards everything to the window and notes the fraction each picture was drawn with.
 class WatchedWindow : public backend::Frontend {
@@ -87,6 +94,35 @@
     const engine::Vec3 ahead(motion.drawMatrix(camera, placed, alpha)[2]);
     const float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
     return {model[3].x, (yaw - yawAtZero) / CameraShake::kYawPerUnit};
+}
+
+// The first frame that draws the car elsewhere than drawnX[0], its place before the steering
+// shows; 0 when none does.
+int firstShownMove(const std::vector<float>& drawnX) {
+    for (std::size_t i = 1; i < drawnX.size(); ++i)
+        if (drawnX[i] != drawnX[0]) return static_cast<int>(i);
+    return 0;
+}
+
+// The drawn places for a failure's message, with digits enough to tell any two floats apart.
+std::string listed(const std::vector<float>& drawnX) {
+    std::string out = "drawn x by frame:";
+    for (const float x : drawnX) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", x);
+        out += number;
+    }
+    return out;
+}
+
+// Checks a steering to the right: it shows by frame `latest`, and the car is drawn further
+// right at its end than before it. Returns the frame it first shows in.
+int expectShownToTheRight(const std::vector<float>& drawnX, int latest) {
+    const int first = firstShownMove(drawnX);
+    EXPECT_GE(first, 1) << "the car never moved; " << listed(drawnX);
+    EXPECT_LE(first, latest) << listed(drawnX);
+    EXPECT_GT(drawnX.back(), drawnX.front()) << listed(drawnX);
+    return first;
 }
 
 // Kept open for the whole run (see e2e_drag_test).
@@ -138,13 +174,8 @@
         for (int i = 0; i < phase; ++i) loop.turn();
         std::vector<float> drawnX;  // [0]: at the press; [i]: in the frame of the i-th move
         drag(1.0f, &drawnX);
-        int firstChange = 0;
-        for (int i = kMoves; i >= 1; --i)
-            if (drawnX[i] != drawnX[0]) firstChange = i;
         counts += ' ';
-        counts += std::to_string(firstChange);
-        EXPECT_GE(firstChange, 1);
-        EXPECT_LE(firstChange, 2);
+        counts += std::to_string(expectShownToTheRight(drawnX, kDragShownBy));
         drag(-1.0f, nullptr);  // the way back brings the movement back to 0
         for (int i = 0; i < kRestTurns; ++i) loop.turn();
     }
@@ -158,13 +189,17 @@
     const float yawAtZero = (rest.aim - rest.x) * CameraShake::kYawPerUnit;
     loop.submit(backend::InputCommand::gameAction(engine::GameAction::SteerRight, true));
     const float perFrame = Touchpad::kDragRate * kFrameGameSeconds;
-    for (int i = 0; i < 40; ++i) {
+    std::vector<float> keyX{rest.x};  // [0]: before the key; [i]: in the i-th frame of the hold
+    for (int i = 0; i < kKeyFrames; ++i) {
         loop.turn();
         const Drawn d = drawnCar(e, window.alpha, yawAtZero);
-        // Within the drags of the frames since the last step (2 or 3), which the next step takes
-        // in.
-        EXPECT_NEAR(d.aim, d.x, 3.0f * perFrame) << "frame " << i;
-    }
+        keyX.push_back(d.x);
+        // Within the drags of the frames since the last step, which the next step takes in.
+        EXPECT_NEAR(d.aim, d.x, kMaxFramesPerStep * perFrame) << "frame " << i;
+    }
+    SCOPED_TRACE("steering key");
+    std::printf("frame of the key's hold with the car's first drawn move: %d\n",
+                expectShownToTheRight(keyX, kKeyShownBy));
     EXPECT_GT(drawnCar(e, window.alpha).x - rest.x, 0.5f);
     e.shutdown();
 }
